The vintage equaliser graph's tests say little about a level window that has been zoomed or shifted. The drag test places its point with a fixed range of +18 to -18 dB, the level scale's texts are not checked after zooming out, and the shift checks look at the top level without the bottom one. Please cover these cases: dragging a band's gain while zoomed in and while zoomed out, the scale one zoom step out, and both edges of the window after a shift. A drag at the wrong scale would write wrong gains to the device.

The graph has a movable level window, and the tests around it mostly rely on its starting range. The drag test computes the press point with LevToBin(0.0, 18.0, -18.0, ...), so the range is a literal there and not something read from the graph. The frequency axis in the same expression already uses lowFrequency() and highFrequency(). Only the level axis is tied to the starting window, and that is the axis that zooming changes.

This matters because a drag turns rows into decibels, and the result is written to the effect parameter. If the conversion used a fixed 36 dB range, the starting window would hide the mistake completely. The graph exposes topLevel() and bottomLevel(), and its conversions take the top and bottom as arguments, so the drag very probably goes through the current window. I infer that from the interface, and a drag in a zoomed window is the check that pins it down.

I want the fixture to answer where a frequency and a level lie in the current window, using the graph's own area, edges and conversions. Repeating the expression with 9 and -9, or 36 and -36, in each new case would also work, but it would copy the weakness of the literal. The difference shows at any level other than 0 dB. For 6 dB in a window of +9 to -9 dB and 140 rows, the literal 18 gives row 46, while the real edges give row 23. At 0 dB both give row 70, which is why the present test never notices.

The existing drag test can use the same helper. The graph starts with a top level of 18 and a bottom level of -18, so the press point there is the one computed today, and its later checks keep their meaning. The local area variable only served that computation, so it goes as well.

For the new drag I move 14 rows up out of 140, which is a tenth of whatever range the window covers. One zoom step in leaves 18 dB, so the gain should rise by 1.8 dB, or 18 stored steps of a tenth of a dB. One step out gives 72 dB, so the same movement should give 7.2 dB, or 72 steps. A drag fixed to the starting range would give 36 steps in both cases and fail both. I allow one step of slack for the conversion to whole steps. The movement is straight up, so the frequency entry must still be 72, and this catches a vertical drag that disturbs the other parameter. Each case gets its own bound graph, so neither inherits the zoom or the gain of the other.

The level scale needs the opposite direction too. The present checks end with the zoomed-in texts, which carry one decimal, such as "+4.5" and "-9.0". One step out from the start the range is 36 dB either way, so nine marks step by 9 dB and read "+36", "+27", "+18", "+9", "0dB" and the same downwards with a minus. The rows depend on the height of the area and not on the range, so I compare them with the ys array the test already holds. I use a separate graph, because the first one is already zoomed in and I want the case to rest on a single zoom step.

The shift checks leave half of the window open. After ShiftUp the top level is expected at 72 - 18, but nothing says what the bottom does. An implementation that moved only the top would pass and would quietly shrink the range from 144 dB to 126 dB. A shift has to move both edges by the same amount, so the bottom belongs at -72 - 18, which is -90, and back at -72 after ShiftDown.

I leave shifted windows out of the scale and drag cases. The text at the 0 dB mark after a shift depends on how the scale recognises that mark, which I would still have to check, and the two edges already establish what a shift does to the window. The new cases only call members that the graph already offers, so nothing outside the tests has to change.

@@ -93,6 +93,16 @@
     // itself in response is then handled here.
     f.settle();
     QCoreApplication::sendPostedEvents();
+  }
+  // The widget position of a frequency and a level in the window the graph shows at the moment.
+  QPoint pointAt(double frequency, double level) const
+  {
+    const QRect area = graph->graphArea();
+    const int x =
+        area.x() + CVEQGraph::FreqToBin(frequency, graph->lowFrequency(), graph->highFrequency(), short(area.width()));
+    const int y =
+        area.y() + CVEQGraph::LevToBin(level, graph->topLevel(), graph->bottomLevel(), short(area.height()));
+    return QPoint(x, y);
   }
   // Turns every band off but the ones given.
   void onlyBands(std::initializer_list<int> bands)
@@ -390,6 +400,17 @@
   EXPECT_EQ(fine[2].text, QStringLiteral("+4.5"));
   EXPECT_EQ(fine[4].text, QStringLiteral("0dB"));
   EXPECT_EQ(fine[8].text, QStringLiteral("-9.0"));
+  // Zooming out from the start doubles the range to 36 dB either way. The marks keep their rows and
+  // step by 9 dB, in whole numbers.
+  CVEQGraph wide(nullptr, "g2");
+  wide.doZoomOut();
+  const char* wideTexts[9] = {"+36", "+27", "+18", "+9", "0dB", "-9", "-18", "-27", "-36"};
+  const QList<CVEQGraph::TScaleMark> coarse = wide.levelScale();
+  ASSERT_EQ(coarse.size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(coarse[i].position, ys[i]) << i;
+    EXPECT_EQ(coarse[i].text, QString::fromLatin1(wideTexts[i])) << i;
+  }
 }
 
 TEST(VEQGraph, FrequencyScale)
@@ -516,8 +537,11 @@
   // from 72 to 54.
   other.ShiftUp();
   EXPECT_EQ(other.topLevel(), 72 - 18);
+  // The bottom moves along, so the range stays as wide as it was.
+  EXPECT_EQ(other.bottomLevel(), -72 - 18);
   other.ShiftDown();
   EXPECT_EQ(other.topLevel(), 72);
+  EXPECT_EQ(other.bottomLevel(), -72);
 }
 
 TEST(VEQGraph, ConversionsTruncate)
@@ -598,18 +622,46 @@
   mouse(*b.graph, QEvent::MouseButtonRelease, area.center());
 }
 
+TEST(VEQGraph, DragFollowsTheZoomedWindow)
+{
+  struct TCase {
+    bool zoomIn;
+    long steps;
+  };
+  // 14 of the area's 140 rows are a tenth of the range shown: 1.8 dB of 18 dB zoomed in, 7.2 dB of
+  // 72 dB zoomed out, stored in tenths of a dB.
+  const TCase cases[] = {{true, 18}, {false, 72}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.zoomIn ? "zoomed in" : "zoomed out");
+    BoundGraph b;
+    b.write(effectParam(6), 72);
+    b.write(effectParam(7), kZeroDb);
+    b.onlyBands({2});
+    if (c.zoomIn)
+      b.graph->doZoomIn();
+    else
+      b.graph->doZoomOut();
+    const QPoint point = b.pointAt(1000.0, 0.0);
+    mouse(*b.graph, QEvent::MouseButtonPress, point);
+    ASSERT_EQ(b.graph->selectedBand(), 2);
+    mouse(*b.graph, QEvent::MouseMove, point + QPoint(0, -14));
+    b.settle();
+    EXPECT_NEAR(b.value(effectParam(7)), kZeroDb + c.steps, 1);
+    // Straight up: the frequency stays.
+    EXPECT_EQ(b.value(effectParam(6)), 72);
+    mouse(*b.graph, QEvent::MouseButtonRelease, point);
+  }
+}
+
 TEST(VEQGraph, DragWritesGainThenFrequencyFromThePress)
 {
   BoundGraph b;
   b.write(effectParam(6), 72);
   b.write(effectParam(7), kZeroDb);
   b.onlyBands({2});
-  const QRect area = b.graph->graphArea();
   // The position of band 2's own point, computed with the graph's conversions: 1 kHz is table
   // entry 72, written above.
-  const QPoint point(
-      area.x() + CVEQGraph::FreqToBin(1000.0, b.graph->lowFrequency(), b.graph->highFrequency(), short(area.width())),
-      area.y() + CVEQGraph::LevToBin(0.0, 18.0, -18.0, short(area.height())));
+  const QPoint point = b.pointAt(1000.0, 0.0);
   mouse(*b.graph, QEvent::MouseButtonPress, point);
   ASSERT_EQ(b.graph->selectedBand(), 2);
   EXPECT_TRUE(b.graph->levelDragAllowed());
